When one of the menu layout checks fails, all it gives is box coordinates in a message. To see how the screen is arranged, a maintainer has to rebuild it from those numbers by hand. I want an opt-in picture. With the environment variable `MENU_LAYOUT_DIR` set to a folder, the tests should leave there a drawing of each screen whose layout they check. It should show the boxes being compared, labelled and open in a browser. The quit dialog needs a separate drawing per language. With the variable unset or empty, no file is written and the checks stay as they are.

`CheckLayout` collects the texts and labelled buttons of a screen into a `Layout` and compares their boxes. What a person gets from a failure is a sentence such as a text at some box that "runs off the screen". That is exact, but it is only numbers. The whole arrangement sits in `layout` at that moment and is then thrown away, so someone who wants to move a label has to sketch the screen from the messages.

The need is therefore a way to look at data the test already has. I want it to be optional, because a normal run has no use for files. An environment variable suits this: the tests take no arguments of their own, and a variable works the same under any runner. I call it `MENU_LAYOUT_DIR`, and I treat an empty value like an unset one, so clearing it in a shell behaves as expected.

One alternative is to print all the boxes into the failure message. That only gives more numbers, which is the awkwardness I want to remove. Another is to render the real screen to an image, but the harness steps the engine without a window, and an image would show the artwork rather than the boxes the checks compare. Drawing the boxes themselves is cheaper and answers the question a failure raises.

For the format I choose an HTML page with an inline SVG element. Any browser opens it, it scales, and it is plain text that `std::ostringstream` can build without a new library. Each box is a `rect` with a `title`, so the name of a page or button, or the words of a text, appears when the mouse rests on it. Outlines are not filled, and `pointer-events="all"` on the root element makes the whole inside of each rectangle react to the mouse. The order matters for that: pages and frames come first, then buttons, then texts, so the small text boxes end up on top and remain reachable.

The screen rectangle is currently a local `edge` inside `CheckLayout`. The drawing needs the same rectangle, and two copies of 1024 by 768 could drift apart, so I lift it to a constant, `kEdge`, that both the off-screen check and the drawing use. The value and the check are the same as before.

A text that runs off the screen is one of the failures worth seeing, so the view has to be larger than the screen. I give it a margin of 128 units at the left and right and 96 at the top and bottom. Take a text whose box goes from x 900 to x 1040. Today the check fails and reports that box, and nothing else is left behind. With the variable set, the same failure is reported, and the drawing holds a red rectangle with `x="900"` and `width="140"` that visibly crosses the black outline at 1024, because the view reaches x 1152.

The file is written right after `Collect` and before the assertion that the screen shows texts. This way a screen that turns out to have no texts still leaves a drawing with its outline, which is a helpful thing to see in that case. Writing before the comparisons also means that a passing screen is drawn too, so the folder serves as an overview and not only as evidence of a failure. The earlier assertions, that the screen was made and shows, still come first, since without them there is no layout to draw.

File names come from the name passed to `CheckLayout`, with spaces replaced by underscores, so "new player" becomes `new_player.html`. That exposes a problem in the language test, which passes "quit" on each turn of its loop. Under that name each language would overwrite the one before, and only the last would remain. Passing "quit " plus the language code gives `quit_EN.html` and one more file for each further language. The same name goes into `SCOPED_TRACE`, so the trace of a failure there now reads "quit EN" where it read "quit", which is a harmless gain.

Label texts can contain characters that mean something in HTML. An unescaped `<` in a label would start a tag and could swallow the rest of the page, so I escape `&` and `<`. Other bytes go out as they are. How accented letters look then depends on the encoding the browser assumes, but the boxes are right either way, and they are the point of the drawing.

If the folder does not exist it is created. If the file cannot be written, I prefer a failed expectation with the path to silence: someone who sets the variable asks for the drawing and should learn that it is missing. This expectation can only fire when the variable is set, so an ordinary run gains no new way to fail.

The drawing deserves a test of its own, independent of where the sample places its labels. I build a `Layout` by hand with one text on a page, one frame beside it and one button, and look for the exact `rect` of each, plus the screen outline. The text is "Save & <quit>" at the box 120, 60, 220, 90. It must come out as a red rectangle 100 wide and 30 high with the title "Save &amp; &lt;quit>", which pins down both the arithmetic and the escaping.

That test uses the `SampleMenuLayout` fixture, although it needs no screen. The button entry must point to a real node for its name, and the node's destructor also clears the mouse handler's references to it. With the engine built by the fixture, the node lives and dies in the conditions it normally has. It costs one more engine set-up, which I accept for a test that does not rest on how nodes behave without an engine.

@@ -4,9 +4,14 @@
 // inside the page it is written on (clear of the page's rim) and off the frame it is the
 // caption of; a text that runs over another, off the screen, under a button or across its
 // page's edge is what a player would see.
+//
+// With MENU_LAYOUT_DIR set to a folder, each screen checked also leaves a drawing of its
+// boxes there, <screen>.html, to be looked at in a browser.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -44,6 +49,9 @@
 using layout_test::Box;
 using layout_test::OnScreen;
 using layout_test::TextBox;
+
+// The screen itself, in design units.
+const Box kEdge{0, 0, 1024, 768};
 
 // Shown: visible up to the root and not faded out.
 bool Shown(const TBaseSceneNode* node) {
@@ -128,6 +136,52 @@
   for (TBaseSceneNode* child : node->Children()) Collect(child, layout);
 }
 
+// One outlined box of the drawing; its title shows while the mouse is over it.
+void AddRect(std::ostream& out, const Box& box, const char* colour, const std::string& title) {
+  out << "<rect x=\"" << box.x0 << "\" y=\"" << box.y0 << "\" width=\"" << box.x1 - box.x0 << "\" height=\""
+      << box.y1 - box.y0 << "\" stroke=\"" << colour << "\"><title>";
+  for (const char c : title) {
+    if (c == '&')
+      out << "&amp;";
+    else if (c == '<')
+      out << "&lt;";
+    else
+      out << c;
+  }
+  out << "</title></rect>\n";
+}
+
+// The layout as a page for a browser: the screen black, pages green, frames orange,
+// labelled buttons blue and, on top, texts red. The margin shows what runs off the screen.
+std::string DrawLayout(const Layout& layout) {
+  std::ostringstream out;
+  out << "<!DOCTYPE html>\n<svg viewBox=\"-128 -96 1280 960\" fill=\"none\" pointer-events=\"all\">\n";
+  AddRect(out, kEdge, "black", "Screen");
+  for (const Layout::Text& text : layout.texts) {
+    if (!text.page.empty()) AddRect(out, text.pageBox, "green", text.page);
+    for (const auto& [picture, box] : text.beside) AddRect(out, box, "orange", picture);
+  }
+  for (const Layout::Button& button : layout.buttons) AddRect(out, button.box, "blue", button.node->Name());
+  for (const Layout::Text& text : layout.texts) AddRect(out, text.box, "red", text.text);
+  out << "</svg>\n";
+  return out.str();
+}
+
+// Writes the drawing into the folder MENU_LAYOUT_DIR names; nothing when it names none.
+void SaveDrawing(const std::string& name, const Layout& layout) {
+  const char* folder = std::getenv("MENU_LAYOUT_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::string file = name + ".html";
+  std::replace(file.begin(), file.end(), ' ', '_');
+  const std::filesystem::path path = std::filesystem::path(folder) / file;
+  std::error_code error;  // a folder that cannot be made shows as a file not written
+  std::filesystem::create_directories(folder, error);
+  std::ofstream out(path, std::ios::binary);
+  out << DrawLayout(layout);
+  out.close();
+  EXPECT_TRUE(out.good()) << "the drawing " << path.string() << " could not be written";
+}
+
 // The sample's own data in the menu world: its folders linked into the content folder, its
 // label files read.
 class SampleMenuLayout : public MenuWorld, public ::testing::WithParamInterface<const char*> {
@@ -161,11 +215,11 @@
     GameEngine->Update();  // the matrices of what the last step moved
     Layout layout;
     Collect(screen, layout);
+    SaveDrawing(name, layout);
     ASSERT_FALSE(layout.texts.empty()) << "the screen shows texts";
-    const Box edge{0, 0, 1024, 768};
     for (size_t i = 0; i < layout.texts.size(); ++i) {
       const Layout::Text& text = layout.texts[i];
-      EXPECT_TRUE(text.box.Inside(edge, 0)) << "\"" << text.text << "\" at " << text.box << " runs off the screen";
+      EXPECT_TRUE(text.box.Inside(kEdge, 0)) << "\"" << text.text << "\" at " << text.box << " runs off the screen";
       // Clear of the page's rim (a thirty-second of its smaller side) by two pixels.
       const float rim =
           std::max(2.0f, std::min(text.pageBox.x1 - text.pageBox.x0, text.pageBox.y1 - text.pageBox.y0) / 32);
@@ -289,7 +343,7 @@
     Menus().ShowQuitMenu();
     TQuitMenu* screen = Menus().QuitMenu();
     MenuClock::Step(1500);
-    CheckLayout("quit", screen);
+    CheckLayout("quit " + language, screen);  // a drawing of its own for each language
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->m_MenuText, nullptr) << "the quit question";
     EXPECT_EQ(screen->m_MenuText->m_Text, GetLabel("QuitUI_YouSure")) << "the language's own question";
@@ -297,6 +351,25 @@
   UnInitializeLocalizationEngine();
   CurrentLanguageCode = "EN";
   InitializeLocalizationEngine();
+}
+
+// The drawing of a layout made by hand: each box at its place under its name, a text's
+// words kept whole whatever characters they hold.
+TEST_F(SampleMenuLayout, TheDrawingShowsEachBoxWithItsName) {
+  TBaseSceneNode button;
+  button.SetName("OK");
+  Layout layout;
+  layout.texts.push_back({"Save & <quit>", nullptr, Box{120, 60, 220, 90}, "Panel", Box{100, 50, 300, 250}, {}});
+  layout.texts.back().beside.push_back({"Frame", Box{310, 50, 400, 200}});
+  layout.buttons.push_back({&button, Box{320, 210, 400, 260}});
+  const std::string drawing = DrawLayout(layout);
+  for (const char* rect :
+       {R"(<rect x="0" y="0" width="1024" height="768" stroke="black"><title>Screen</title></rect>)",
+        R"(<rect x="100" y="50" width="200" height="200" stroke="green"><title>Panel</title></rect>)",
+        R"(<rect x="310" y="50" width="90" height="150" stroke="orange"><title>Frame</title></rect>)",
+        R"(<rect x="320" y="210" width="80" height="50" stroke="blue"><title>OK</title></rect>)",
+        R"(<rect x="120" y="60" width="100" height="30" stroke="red"><title>Save &amp; &lt;quit></title></rect>)"})
+    EXPECT_NE(drawing.find(rect), std::string::npos) << rect << " is missing from\n" << drawing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SampleMenuLayout,
